The RTS toggle and the closing sequence are tested only for port 0. A program that always toggled or closed port 0's line, whichever port the user chose, would still pass both tests. Run the Alt-T case and the "Alt-X with RTS on" case for each of the board's four ports, with the register values and port accesses expected on the chosen port. After one Alt-T, the tests should also show that no other port's RTS came on. Reporting both tests once per port under parameterised names is fine. No existing check may be weakened.

The Rts and Closing tests both start the program with the fixed `example` arguments and then look at port 0 by number: `pc.board.rts(0)`, `pc.board.chip(0)`, `wr(0, 5)`, and control port 0x302 in the expected tail of the trace. The Programming test is different, because it is already parameterised over four `PortCase` values and starts the program on each port in turn. So opening is checked on all the channels, while toggling RTS and closing are checked on one.

This matters because port 0 is the port on which a mistake in choosing the channel is least likely to show. Code that ignored the chosen port and fell back on channel 0, or on the first chip, would behave correctly there. The two tests would pass, and on ports 1 to 3 the program would drive somebody else's line or leave its own RTS on after exit.

Port 3 shows the difference. Its control port is 0x304, and `Board::chip(3)` is the second chip, on which `Board::channel(3)` gives channel 1. Suppose Alt-T wrongly raised RTS on port 0 during a session on port 3. The present Rts test never opens port 3, so it cannot notice. In the new form, the set of ports with RTS on, one bit each, would be 1 where `1u << port` expects 8, and the Port3 case would fail. For a correct program the set is 1 on port 0 and 8 on port 3.

I want that set of ports rather than a single `EXPECT_TRUE` on the chosen port. A single boolean shows that the right line came on, but not that another line stayed off, and toggling a second line by mistake is just as much a channel error. A small helper, `rts_lines`, asks `pc.board.rts` for all four ports and packs the answers into an `unsigned`. Comparing that with `1u << port` includes the old check and adds the other one. Before Alt-T the other lines should be off, since opening resets the chip that holds the chosen channel and the other chip is fresh from boot.

For the closing test, the trace is the strongest check. The last six accesses must be WR1 set to 0, WR5 set to 0xEA and WR5 set to 0x68. Today all six are expected on 0x302. With `control` taken from the parameter, port 3 expects the same values on 0x304. The values themselves should not depend on the port, because the line settings are the same and probably only the address changes. The register reads after the run move to `Board::channel(port)` on `chip(port)`, and the RTS and DTR checks follow the port too. The checks on the vector, the masks and the cleared screen need no port number.

An alternative is a loop over the ports inside each test. That is shorter, but an `ASSERT_EQ` on the outcome would end the whole loop at the first failing port, and the failure would not name the port unless every check carried a message. Parameterised suites give each port its own name and a fresh machine, and the file already does this for Programming, so I follow that pattern.

With three suites over the same ports, the list of control ports should exist once. I move the four pairs into an array, `four_ports`, and the naming lambda into `by_port`, so the Programming instantiation uses them through `ValuesIn` with the same pairs in the same order. Its cases keep their names, Port0 to Port3. The argument string that Programming builds inline is the one that the other two tests need, so it becomes `example_on(port)`. For port 0 that gives "300 5 0 9600 n 8 1".

One language detail affects the Rts test. Its probes are lambdas passed to `pc.at`, and capturing a structured binding in a lambda is not accepted by every compiler or language version. There I take `const int port = GetParam().port;` instead, which captures without trouble. The Closing test uses its port only in the test body, so it can keep the `auto [port, control]` form that Programming has.

The visible cost is in the test names. The RTS and closing cases become parameterised, so each is reported once per port with the FourPorts prefix, and anyone filtering on the old exact names has to adapt the filter. I keep the suite names Rts and Closing and the names of the tests, so a wildcard on either word still finds them.

What the cases should pin down is that one Alt-T raises RTS on the chosen port alone, that a second returns that channel's WR5 to 0x68, and that Alt-X ends with the WR1 and WR5 writes on that port's control address with both lines off. The times of the keys and probes stay as they are, because the rate is still 9600 and the choice of port should not affect when the keyboard loop runs.

@@ -38,6 +38,22 @@
     *os << "port " << c.port;
 }
 
+const PortCase four_ports[] = {{0, 0x302}, {1, 0x300}, {2, 0x306}, {3, 0x304}};
+const auto by_port = [](const PortCase &c) { return "Port" + std::to_string(c.port); };
+
+// The example's command line with the channel chosen.
+std::string example_on(int port) {
+    return "300 5 " + std::to_string(port) + " 9600 n 8 1";
+}
+
+// The ports whose RTS is on, a bit each.
+unsigned rts_lines() {
+    unsigned on = 0;
+    for (int port = 0; port < 4; ++port)
+        on |= (unsigned)pc.board.rts(port) << port;
+    return on;
+}
+
 class Programming : public ::testing::TestWithParam<PortCase> {};
 
 TEST_P(Programming, ExactSequenceThenInterruptAttached) {
@@ -51,7 +67,7 @@
     pc.board.write(sibling_ctl, 0xC1, 0);
     snapshot_at(450 * ms);
     quit_at(ready);
-    ASSERT_EQ(run("300 5 " + std::to_string(port) + " 9600 n 8 1"), Outcome::exited);
+    ASSERT_EQ(run(example_on(port)), Outcome::exited);
 
     auto trace = board_trace();
     auto want = programming(control);
@@ -65,12 +81,8 @@
     EXPECT_EQ(row(2, 1, 41, snap), shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(FourPorts, Programming,
-                         ::testing::Values(PortCase{0, 0x302}, PortCase{1, 0x300},
-                                           PortCase{2, 0x306}, PortCase{3, 0x304}),
-                         names::by([](const PortCase &c) {
-                             return "Port" + std::to_string(c.port);
-                         }));
+INSTANTIATE_TEST_SUITE_P(FourPorts, Programming, ::testing::ValuesIn(four_ports),
+                         names::by(by_port));
 
 TEST(Opening, SummaryWaitsHalfASecondBeforeTheFrame) {
     fresh();
@@ -192,41 +204,52 @@
     EXPECT_EQ(sent(0), std::string("\0\r\x08\x1b\x03\0\0\0\0", 9));
 }
 
-TEST(Rts, AltTTwiceLeavesWr5AsItWas) {
-    fresh();
-    bool on_after_one = false;
+class Rts : public ::testing::TestWithParam<PortCase> {};
+
+TEST_P(Rts, AltTTwiceLeavesWr5AsItWas) {
+    const int port = GetParam().port;
+    fresh();
+    unsigned on_after_one = 0;
     uint8_t wr5_after_two = 0;
     keys_at(ready, {alt('t')});
-    pc.at(ready + 10 * ms, [&] { on_after_one = pc.board.rts(0); });
+    pc.at(ready + 10 * ms, [&] { on_after_one = rts_lines(); });
     keys_at(ready + 20 * ms, {alt('t')});
-    pc.at(ready + 30 * ms, [&] { wr5_after_two = pc.board.chip(0).wr(0, 5); });
+    pc.at(ready + 30 * ms,
+          [&] { wr5_after_two = pc.board.chip(port).wr(Board::channel(port), 5); });
     quit_at(ready + 40 * ms);
-    ASSERT_EQ(run(example), Outcome::exited);
-    EXPECT_TRUE(on_after_one);
+    ASSERT_EQ(run(example_on(port)), Outcome::exited);
+    EXPECT_EQ(on_after_one, 1u << port) << "this port's RTS and no other's";
     EXPECT_EQ(wr5_after_two, 0x68);
 }
 
-TEST(Closing, AltXWithRtsOnLeavesEverythingOff) {
+INSTANTIATE_TEST_SUITE_P(FourPorts, Rts, ::testing::ValuesIn(four_ports), names::by(by_port));
+
+class Closing : public ::testing::TestWithParam<PortCase> {};
+
+TEST_P(Closing, AltXWithRtsOnLeavesEverythingOff) {
+    auto [port, control] = GetParam();
     fresh();
     uint32_t vector_before = pc.vector(0x0D);
     keys_at(ready, {alt('t')});
     quit_at(ready + 10 * ms);
-    ASSERT_EQ(run(example), Outcome::exited);
-    const Z8530 &chip = pc.board.chip(0);
-    EXPECT_FALSE(pc.board.rts(0));
-    EXPECT_FALSE(pc.board.dtr(0));
-    EXPECT_EQ(chip.wr(0, 1), 0x00);
-    EXPECT_EQ(chip.wr(0, 5), 0x68) << "transmitter still enabled";
+    ASSERT_EQ(run(example_on(port)), Outcome::exited);
+    const Z8530 &chip = pc.board.chip(port);
+    EXPECT_FALSE(pc.board.rts(port));
+    EXPECT_FALSE(pc.board.dtr(port));
+    EXPECT_EQ(chip.wr(Board::channel(port), 1), 0x00);
+    EXPECT_EQ(chip.wr(Board::channel(port), 5), 0x68) << "transmitter still enabled";
     EXPECT_EQ(pc.vector(0x0D), vector_before);
     EXPECT_EQ(pc.pic.mask(false), Pic::boot_mask_master);
     EXPECT_EQ(pc.pic.mask(true), Pic::boot_mask_slave);
     // DTR was raised between WR1 = 0 and the detach, then both dropped.
     auto trace = board_trace();
     std::vector<PortAccess> tail(trace.end() - 6, trace.end());
-    EXPECT_EQ(tail, (std::vector<PortAccess>{wr(0x302, 1), wr(0x302, 0), wr(0x302, 5),
-                                             wr(0x302, 0xEA), wr(0x302, 5), wr(0x302, 0x68)}));
+    EXPECT_EQ(tail, (std::vector<PortAccess>{wr(control, 1), wr(control, 0), wr(control, 5),
+                                             wr(control, 0xEA), wr(control, 5), wr(control, 0x68)}));
     EXPECT_EQ(text(), "") << "the screen is cleared";
 }
+
+INSTANTIATE_TEST_SUITE_P(FourPorts, Closing, ::testing::ValuesIn(four_ports), names::by(by_port));
 
 TEST(Opening, NoMemoryForTheQueueClosesTheLine) {
     fresh();
